A handle that grows by many small amounts has its block reallocated for exactly the new size each time it outgrows its room, so long runs of appends may copy the data repeatedly. Small growth should leave modest spare room, which a later-locked block may also use. Large growth should stay exact, and a shortage of memory for the spare room must not fail the request.

When an unlocked block has to be reallocated to grow, ResizeRecord passes exactly newSize to realloc and then stores malloc_usable_size as the capacity. The only room left for the next growth is therefore whatever the allocator happens to round up to. A handle built from small pieces soon comes back to the same realloc, and each call may copy the whole block. This pattern is likely in practice: PtrAndHand exists to append bytes, and CaptureIndex.cpp starts an atom from NewHandle(0).

I want the growth policy in the one place that reallocates, not in the append calls, so that repeated SetHandleSize calls benefit too. Adding spare room to every growth would waste memory on a handle that is sized once, so the step decides. If the step is smaller than a quarter of the new size, the request gets that quarter on top; otherwise it stays exact. Take a block whose size and capacity are both 1000 and which grows to 1016. Today realloc is asked for 1016 bytes. With the new rule it is asked for 1270, because the step of 16 is below 254, and fifteen more steps of 16 then fit. Growing the same block from 1000 to 4000 still asks for 4000, since the step of 3000 is not below 1000.

The spare room must never cause a failure of its own. The padded request is capped at kMaxBlockSize, and if realloc refuses it, I retry with newSize. That is safe because a failed realloc leaves the old block intact. A locked block still returns memFullErr before any of this. However, a block locked after a small growth has more room, so it can accept some later growth that fails today.

A test should append small pieces past several reallocations and check the bytes and GetHandleSize, which must report the requested size and not the spare room. I still have to confirm that the code after this branch records newSize and clears the added bytes. A test that counts reallocations would depend on the allocator, so I would avoid one.

@@ -139,6 +139,16 @@
   rec->capacity = capacity;
   gMemError = noErr;
   return &rec->master;
+}
+
+// The bytes to ask for when a block must be reallocated to grow. A small
+// step (under a quarter of the new size) is probably one of many, so it
+// gets that quarter on top as spare room; a larger step gets exactly what
+// was asked for.
+Size GrownCapacity(Size oldSize, Size newSize) {
+  const Size spare = newSize / 4;
+  if (newSize - oldSize >= spare) return newSize;
+  return spare < kMaxBlockSize - newSize ? newSize + spare : kMaxBlockSize;
 }
 
 // Resizes the record's block. A locked block never moves: it grows only
@@ -174,7 +184,10 @@
     }
   } else {
     if (locked) return Fail(memFullErr);
-    void* p = std::realloc(rec->master, size_t(newSize));
+    const Size wanted = GrownCapacity(oldSize, newSize);
+    void* p = std::realloc(rec->master, size_t(wanted));
+    // The spare room is optional: without memory for it, the exact size will do.
+    if (!p && wanted > newSize) p = std::realloc(rec->master, size_t(newSize));
     if (!p) return Fail(memFullErr);
     rec->master = static_cast<char*>(p);
     rec->capacity = Size(malloc_usable_size(p));
